The listeners in the animation-graph tests only write down what they receive, so nothing checks a listener that acts while it is being called. The graph instance's header allows listeners to add or remove listeners from inside an event, and asking for the next node when a one-time clip ends is a natural use of END_ANIM.

Please cover a node requested during END_ANIM, a listener that leaves, joins or removes another during a fired event, and one that leaves during a footstep. Existing checks should keep their meaning.

CRecorder is the listener these tests use, and its OnAnimEvent does a single thing: it pushes the event into a vector. Describe later turns that vector into strings and clears it. That is enough to pin what is delivered, but the recorder has no way to react while the graph instance is still in the middle of delivering.

The graph instance's header makes a promise about exactly that moment. Listeners are called synchronously, they must not destroy the instance, and they may add or remove listeners. Changing a list while something walks over it is an easy thing to break: a change to how events are dispatched could keep every passive recorder happy and still go wrong the first time a listener unsubscribes from inside its own callback.

The second case worth covering is chaining. END_ANIM exists so that game code can react to the end of a one-time clip, and the obvious reaction is to request another node. The header says a request takes effect at the next Update, yet here the request is made while an Update is running, which is a different situation from a test calling RequestNode between two frames.

I want the smallest option on the recorder that makes these cases expressible. CRecorder gets OnNext, which stores an event type and an action, and OnAnimEvent runs the action when an event of that type arrives. The event is recorded first, so the recorded order stays the delivery order, and a recorder that never has OnNext called on it behaves just as it does now.

The event type matters in the chaining case. Requesting "Muerte" first raises a TRANSITION event, type 2, and END_ANIM, type 1, comes later. An action that ran on whichever event came first would fire at the start of the clip and test nothing useful. Matching on the type lets the test set the action before it requests the node and then leave it alone.

The action runs only once, and it leaves the recorder before it is called. std::exchange empties the stored std::function and returns the old one, which is then invoked as a temporary. If the action leads to another matching event, the recorder does not call it again, and an action that called OnNext would not overwrite the function currently executing. It also means AddListener is called once for the joining listener, so the test does not depend on what adding the same listener twice does.

The alternative is a separate listener class for each case: one that requests a node, one that removes itself, one that adds another. Each would need its own recording code or a base shared with CRecorder, and the reader would have to go back to the top of the file to learn what each one does. With a lambda, the action stands in the test that depends on it.

For the chaining test, take "Muerte" with an action on END_ANIM that requests "Parado". With the present recorder, the most a test can do is read "1:Cuerpo:Muerte:" after the frame has finished and then call RequestNode from outside. With the action in place, the request is made during Frame(0.1f), `accepted` becomes true, and the layer's current node is already "Parado" when that call returns.

After one more Frame(0.0f), the three logic events read "2:Cuerpo:Muerte:Parado", "1:Cuerpo:Muerte:" and "2:Cuerpo:Parado:Muerte". I compare them only at that point, so the test does not care whether the new node starts later in the same update or in the following one. What it does pin is that the request is not lost, that the end comes before the new transition, and that the layer then has the clip from "Anims/Loop.anm". Twenty further frames must stay silent, because "Parado" loops and END_ANIM belongs to one-time clips.

The listener test uses FireEvent directly, because that keeps clip timing out of it. The recorder `leaving` asks to be removed on its next METAL1. Events a, b and c go to every group; a is USER_DEF, while b and c are METAL1. `leaving` must end with "3:L:N:a" and "6:L:N:b", while m_audio has all three. Today every recorder in such a sequence would still be subscribed at c unless the test itself removed it earlier, because it could be removed only between two FireEvent calls.

Joining and removing another listener need some care about what I claim. The header allows both, but it does not say whether a listener that joins during an event also receives that same event, or whether one removed by another still does. I clear `late.events` after each of those two events and check only the ones that follow. Pinning either answer would turn an accident of the implementation into a requirement.

The order of listeners has a similar limit. `leaving` and `first` are added after the fixture's own recorders, so m_audio presumably comes ahead of them in the delivery order. The assertions therefore show that an established listener keeps receiving events, and say nothing about one that follows the listener being removed. That could be pinned later, once someone has checked the dispatch loop.

The footstep test repeats the departure inside a real Update, where the event comes from a clip's frame and not from a direct call. The loop runs 160 frames of 0.017 s, which is 2.72 s and covers two passes of the walk. `first` must hold exactly one left step, while m_audio holds left, right, left, right. That shows the removal neither stops later frame events nor disturbs the recorder that stays.

Some small things follow from this. The file needs `<functional>` for std::function, and `<utility>` for std::exchange and std::move, so that it does not rely on another header bringing them in. The opening comment lists what the file covers, so it should mention listeners that act during an event. The recorders in the new tests are locals, like `both` and `none` in ListenersAndGroups, and their lambdas capture by reference, which is safe because each action fires while its test body is still running.

@@ -1,12 +1,15 @@
 // Animation graphs: the `.ang` loader and its failures, and the graph
 // instance driving a model's layers: node requests, transitions, END_ANIM,
-// frame events with their exact windows, listener groups.
+// frame events with their exact windows, listener groups, listeners that act
+// from inside an event.
 
 #include "core/refcount/RefPtr.h"
 #include "engine/anim/AnimGraphInstance.h"
 #include "tests/engine/anim/AnimTestSupport.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace Engine;
 using AnimTest::CAnimFixture;
@@ -19,7 +22,18 @@
 
 struct CRecorder : IAnimEventListener
 {
-    void OnAnimEvent(const AnimEvent& event) override { events.push_back(event); }
+    void OnAnimEvent(const AnimEvent& event) override
+    {
+        events.push_back(event);
+        // Taken out before it runs: the action may lead to further events.
+        if (action && event.type == actionType) std::exchange(action, nullptr)();
+    }
+    // Runs the action once, from inside the next event of this type.
+    void OnNext(int32_t type, std::function<void()> what)
+    {
+        actionType = type;
+        action = std::move(what);
+    }
     std::vector<std::string> Describe()
     {
         std::vector<std::string> out;
@@ -29,6 +43,8 @@
         return out;
     }
     std::vector<AnimEvent> events;
+    int32_t actionType = EVENT_NONE;
+    std::function<void()> action;
 };
 
 using Strings = std::vector<std::string>;
@@ -441,6 +457,32 @@
         EXPECT_NE(e.type, END_ANIM);
 }
 
+TEST_F(AnimGraph, RequestFromInsideEndAnimChainsTheNextNode)
+{
+    ASSERT_NE(Attach(), nullptr);
+    bool accepted = false;
+    m_logic.OnNext(END_ANIM, [&] { accepted = m_instance->RequestNode("Parado"); });
+    m_instance->RequestNode("Muerte");
+    Frame(0.5f);
+    Frame(0.75f); // reaches its last frame in the model's update
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_instance->GetCurrentNode(0)->name, "Muerte");
+    Frame(0.1f); // raises END_ANIM: the listener asks for the next node
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(m_instance->GetCurrentNode(0)->name, "Parado");
+    Frame(0.0f); // by now the request has been applied
+    EXPECT_FALSE(m_instance->GetLayerState(0)->pending);
+    EXPECT_TRUE(m_instance->IsPlaying("Parado"));
+    ASSERT_NE(Clip(0), nullptr);
+    EXPECT_EQ(Clip(0)->GetClip(), m_clips.Get(m_clips.Find("Anims/Loop.anm")));
+    EXPECT_EQ(m_logic.Describe(),
+              (Strings{"2:Cuerpo:Muerte:Parado", "1:Cuerpo:Muerte:", "2:Cuerpo:Parado:Muerte"}));
+    // The looping node that follows raises no end of its own.
+    for (int i = 0; i < 20; ++i)
+        Frame(0.1f);
+    EXPECT_EQ(m_logic.Describe(), Strings{});
+}
+
 TEST_F(AnimGraph, AllowLoopRestartsTheCurrentNode)
 {
     ASSERT_NE(Attach(), nullptr);
@@ -497,6 +539,50 @@
     EXPECT_EQ(m_audio.events.size(), 3u);
 }
 
+TEST_F(AnimGraph, ListenersJoinAndLeaveFromInsideAnEvent)
+{
+    ASSERT_NE(Attach(), nullptr);
+    CRecorder leaving, late;
+    m_instance->AddListener(&leaving, ANIM_GROUP_ALL);
+    leaving.OnNext(METAL1, [&] { m_instance->RemoveListener(&leaving); });
+    m_instance->FireEvent(ANIM_GROUP_ALL, USER_DEF, "L", "N", "a"); // another type: it stays
+    m_instance->FireEvent(ANIM_GROUP_ALL, METAL1, "L", "N", "b");   // the last one it gets
+    m_instance->FireEvent(ANIM_GROUP_ALL, METAL1, "L", "N", "c");
+    EXPECT_EQ(leaving.Describe(), (Strings{"3:L:N:a", "6:L:N:b"}));
+    EXPECT_EQ(m_audio.Describe(), (Strings{"3:L:N:a", "6:L:N:b", "6:L:N:c"}));
+
+    // Whether a listener gets the very event it joins or is removed in is left
+    // open; the events after it are not.
+    m_audio.OnNext(METAL2, [&] { m_instance->AddListener(&late, ANIM_GROUP_AUDIO); });
+    m_instance->FireEvent(ANIM_GROUP_ALL, METAL2, "L", "N", "d");
+    late.events.clear();
+    m_instance->FireEvent(ANIM_GROUP_LOGIC, USER_DEF, "L", "N", "e"); // not its group
+    m_instance->FireEvent(ANIM_GROUP_AUDIO, USER_DEF, "L", "N", "f");
+    EXPECT_EQ(late.Describe(), Strings{"3:L:N:f"});
+    EXPECT_EQ(m_audio.Describe(), (Strings{"7:L:N:d", "3:L:N:f"}));
+
+    m_audio.OnNext(METAL2, [&] { m_instance->RemoveListener(&late); });
+    m_instance->FireEvent(ANIM_GROUP_ALL, METAL2, "L", "N", "g");
+    late.events.clear();
+    m_instance->FireEvent(ANIM_GROUP_ALL, METAL2, "L", "N", "h");
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_EQ(m_audio.Describe(), (Strings{"7:L:N:g", "7:L:N:h"}));
+}
+
+TEST_F(AnimGraph, ListenerLeavesFromInsideAFootstep)
+{
+    ASSERT_NE(Attach("AnimGraphs/Steps.ang"), nullptr);
+    CRecorder first;
+    m_instance->AddListener(&first, ANIM_GROUP_AUDIO);
+    first.OnNext(STEP_LEFT, [&] { m_instance->RemoveListener(&first); });
+    m_instance->RequestNode("Andar");
+    for (int frame = 0; frame < 160; ++frame) // two passes of the walk
+        Frame(0.017f);
+    EXPECT_EQ(first.Describe(), Strings{"4:Cuerpo:Andar:"});
+    EXPECT_EQ(m_audio.Describe(),
+              (Strings{"4:Cuerpo:Andar:", "5:Cuerpo:Andar:", "4:Cuerpo:Andar:", "5:Cuerpo:Andar:"}));
+}
+
 TEST_F(AnimGraph, WithoutATargetNothingRuns)
 {
     CAnimGraphInstance* instance = m_graphs.CreateInstance("AnimGraphs/Test.ang");
